Typing in the draft sheet gets more expensive as the draft grows. After each text change the sheet copies the whole text several times just to learn its length and whether it is blank, and it asks for excess text to be dropped even when the draft is within its limit. Long drafts are what this sheet is for, so the sheet's own length and blank checks should not copy the draft on an ordinary keystroke. The counter, the length limit, the button labels and the rule for when a draft can be accepted must stay exactly as they are.

The path that matters here is the one a text change takes: first the length limit, then the field height, then a refresh that derives the counter, the labels and the enabled states. It runs for each character the user types, so its cost is paid far more often than that of accepting or discarding. I want that cost to stop depending on the length of the draft wherever the sheet itself asks a question about the text.

Today three places in this path call `_input->toPlainText()`. `_limitTyping()` does so to store `_lastLength`, `_refresh()` does so to fill the counter, and `canAccept()`, which `_refresh()` calls to enable the accept button, does so again. Each call builds a new string from the document. Two of the three strings are used for their size alone and then thrown away.

`canAccept()` then goes one step further. It calls `trimmed()` on its copy and only asks whether the result is empty. When the draft has white space at either end, that produces another string almost as long as the first. The question behind it is merely whether there is any character that is not white space, and in most drafts the very first character answers it.

An example shows the scale. With a limit of 4000 and a draft of 3000 characters, one more ordinary letter gives a text of 3001 units. The present lines copy those 3001 units three times, which is 9003 units for one key. On top of that, `_limitTyping()` calls `dropExcess()` unconditionally, and that function probably reads the field's text as well before it finds nothing to drop.

The document already knows its length. `QTextDocument::characterCount()` returns it without building a string, and it includes the separator that ends the last block, which `toPlainText()` leaves out. Subtracting 1 therefore gives exactly `toPlainText().size()`. An empty field has a count of 1 and a length of 0, and "a", a line break and "b" have a count of 4 and a length of 3. Both are in UTF-16 code units, so the counter and the limit keep their meaning.

For the blank test I scan with `characterAt()` from position 0 and stop at the first character for which `isSpace()` is false. `trimmed()` uses the same definition of white space, so both tests agree. The document stores a line break as a paragraph separator instead of a line feed, but `isSpace()` accepts both, so a draft of nothing but empty lines is still blank.

I considered walking the text blocks and testing `QTextBlock::text()` instead. That reads nicely, but it copies a whole block at a time, and a draft written as one long paragraph is a single block, so the full copy would come back in a common case. Looking up single positions costs a little more per character, yet the scan normally ends after one lookup. Only a draft with much leading white space makes it run longer, and a draft that is entirely blank makes it run to the end.

Another way would be to read the text once per change and hand it to every step. That still copies the whole draft on each key, and it fits badly, because `canAccept()` takes no argument and `_refresh()` also runs when the saving flag changes. Keeping a stored copy or a stored blank flag would add state that must follow every change of the field. Asking the document directly needs neither. Delaying the refresh with a timer is out as well, since the counter and the button would then lag behind the text.

In `canAccept()` I test the flags and the length first and scan for a visible character last. The order has no effect on the result, because every condition must hold anyway, but an overlong draft is now refused without any scan. The length is still taken before trimming. With a limit of 5, "abcd" followed by two spaces has length 6 and is refused both before and after, while "abcd" followed by one space has length 5 and is accepted.

In `_limitTyping()` the ceiling remains the larger of `_maxLength` and `_lastLength`, and I compare the length with it before calling `dropExcess()`. That function is there to drop what goes over the allowed units, so skipping it when nothing is over loses nothing. With a limit of 100 and a last length of 130, one typed letter gives 131, which is above 130, so the call happens as it does now and the text returns to 130. At exactly 130 there is no excess and no call.

The `_limiting` flag moves with the call. Its purpose is to make the nested text change caused by a cut return early, and without a cut there is no nested change to ignore. After a cut I read the length again instead of assuming it equals the ceiling, because the limit helpers keep a surrogate pair whole. With a limit of 100 and a last length of 99, a typed emoji gives 101 units. The excess is one unit, but the pair goes as a whole, so the length is 99 again and `_lastLength` has to say so.

`_refresh()` has one smaller waste on the same path. `value_or()` evaluates its argument first, so a caller's own accept label does not prevent the default "Apply" text from being built and discarded on each key. A plain choice between the saving text, the caller's label and the default builds just the one that is shown. The three texts and their precedence stay the same: saving wins over the caller's label, and the default comes last.

I leave the other calls in `_refresh()` alone. `setActionEnabled()` on the refine button may update more than the enabled state, and whether skipping it is safe would still have to be checked. Accepting a draft still needs the real text, so building the string there is justified; it happens once per accept and not once per key.

Tests should pin down that the cheap answers equal the old ones. For an empty field, spaces only, line breaks only, several lines, an emoji, a text exactly at the limit and one unit above it, the counter should show `text().size()` and `canAccept()` should match the trimmed-and-measured rule. A draft that comes in longer than the limit should still shrink without growing back, and an emoji typed one unit below the limit should vanish whole. The accept label should be checked with and without a caller's own text, during a save and after a failed one.

@@ -2,7 +2,9 @@
  * Builds the editing form of a bottom sheet and hands its outcome back through an awaitable call.
  * A text change passes through the length limit, then the field height, then a refresh that
  * derives the counter, the labels and the enabled states from the text and the flags for refining
- * and saving. Accepting emits the trimmed text at once or, when the caller gave a save, awaits
+ * and saving. This path runs on every keystroke, so its checks ask the document for its length
+ * and its first characters instead of copying the text, however long the draft is.
+ * Accepting emits the trimmed text at once or, when the caller gave a save, awaits
  * that first with the sheet blocked. Accept and discard both end in closeRequested, which open()
  * connects to the overlay; a widget built without open() needs its owner to listen for it.
  */
@@ -30,6 +32,32 @@
 
 constexpr int minimumLines = 3;
 constexpr int maximumLines = 10;
+
+// The length of the field's text in UTF-16 code units. It equals toPlainText().size(), but comes
+// from the count the document keeps anyway, so no copy of the text is made. That count includes
+// the separator that ends the last block, which toPlainText() leaves out: an empty field has a
+// count of 1 and a length of 0.
+qsizetype draftLength(const QPlainTextEdit *field)
+{
+    return field->document()->characterCount() - 1;
+}
+
+// Whether the field holds nothing but white space; the same answer as
+// toPlainText().trimmed().isEmpty(), without the two strings. The scan stops at the first visible
+// character, which in most drafts is the first one of all. Line breaks are paragraph separators
+// inside the document, and isSpace() counts those as white space too.
+// It looks up single characters and not the text of whole blocks, because a draft written as one
+// long paragraph is one block, and its text would be a copy of everything.
+bool isBlankDraft(const QPlainTextEdit *field)
+{
+    const QTextDocument *document = field->document();
+    const int length = int(draftLength(field));
+    for (int position = 0; position < length; ++position) {
+        if (!document->characterAt(position).isSpace())
+            return false;
+    }
+    return true;
+}
 
 // Starts at the parent, not at the widget itself, and returns null when no overlay lies above it,
 // so the caller has to test the result.
@@ -194,10 +222,15 @@
 
 bool PromptDraftSheet::canAccept() const
 {
-    const QString current = _input->toPlainText();
+    // Every refresh asks this, so also every keystroke. The flags and the length cost nothing and
+    // come first; the text is looked at only when they leave the question open.
+    if (_refining || _saving)
+        return false;
     // The length is taken before trimming, in UTF-16 code units, and so matches the counter: with
     // a limit of 5, "abcd" followed by two spaces counts 6 and is refused.
-    return !_refining && !_saving && !current.trimmed().isEmpty() && current.size() <= _maxLength;
+    if (draftLength(_input) > _maxLength)
+        return false;
+    return !isBlankDraft(_input);
 }
 
 QCoro::Task<void> PromptDraftSheet::accept()
@@ -251,15 +284,23 @@
 
 void PromptDraftSheet::_refresh()
 {
-    const qsizetype length = _input->toPlainText().size();
+    // This runs after each text change, so the counter takes the document's own count; a copy of
+    // the text made only to measure it would cost more the longer the draft is.
+    const qsizetype length = draftLength(_input);
     _counter->setText(QStringLiteral("%1/%2").arg(length).arg(_maxLength));
     // Saving locks the field, the refine button and Discard, while refining locks only the accept
     // button, by way of canAccept(). After a failed save this same call opens them again.
     _input->setEnabled(!_saving);
     if (_prepareButton)
         _prepareButton->setActionEnabled(!_saving);
-    _acceptButton->setText(_saving ? tx("Saving …", "Wird gespeichert …")
-                                   : _options.acceptLabel.value_or(tx("Apply", "Übernehmen")));
+    // Only the label that is shown gets built: value_or() would make the default text on every
+    // keystroke, even for a caller that brought its own.
+    if (_saving)
+        _acceptButton->setText(tx("Saving …", "Wird gespeichert …"));
+    else if (_options.acceptLabel)
+        _acceptButton->setText(*_options.acceptLabel);
+    else
+        _acceptButton->setText(tx("Apply", "Übernehmen"));
     _acceptButton->setEnabled(canAccept());
     _discardButton->setEnabled(!_saving);
 }
@@ -268,12 +309,22 @@
 {
     // Typing may fill the field up to the limit, or, in a draft that came in
     // longer, never make it longer than it was.
-    _limiting = true;
     // The ceiling follows an overlong draft down: with a limit of 100 and a last length of 130 it
     // is 130, after a cut to 110 it is 110, and from 100 downwards it stays at 100.
-    dropExcess(_input, qMax<qsizetype>(_maxLength, _lastLength));
-    _limiting = false;
-    _lastLength = _input->toPlainText().size();
+    const qsizetype allowed = qMax<qsizetype>(_maxLength, _lastLength);
+    qsizetype length = draftLength(_input);
+    // Nearly every keystroke stays within the ceiling and leaves nothing to drop, so the search
+    // for the place to cut is kept for a text that is really over it.
+    if (length > allowed) {
+        // The cut fires textChanged again; the flag makes that nested call return.
+        _limiting = true;
+        dropExcess(_input, allowed);
+        _limiting = false;
+        // Read again and not taken to be the ceiling: a surrogate pair is dropped whole, so the
+        // cut can remove one unit more than the excess.
+        length = draftLength(_input);
+    }
+    _lastLength = length;
 }
 
 void PromptDraftSheet::_fitFieldHeight()
